The EditorTrack tests repeat their own scaffolding. The duration test sets the same source range and playback rate field by field, and its long-clip check reuses a track left over from the check before it. The crop-scale and position interpolation tests each declare a case table of the same shape. The subject-removal test checks its two flags in separate assertions, once leaving one of them unchecked, and the playback test spells out its file URLs repeatedly. Remove this repetition so that each of these tests states only what matters to it. Existing checks must stay at least as strict.

The duration test builds its subject by hand twice. Inside the loop it default-constructs a track, sets `timeRangeInAsset` to a range that starts at zero and lasts 6000/600, and sets `playbackRate`. Right after the loop it does the same again, with `startTimeInTimeline` set in between. The two facts that matter, how much source is used and how fast it plays, are spread over several statements, and a reader has to compare the two copies to see that they describe the same clip.

The third part of that test has a different weakness. The single-precision check does not build a track at all: it overwrites `timeRangeInAsset.duration` and `playbackRate` on the `t` that the end-time check has just used. That track still carries a start time of 1800/600, which has nothing to do with a duration. The check is correct, but it depends on leftover state, and anyone who reorders or extends the middle part has to keep that in mind.

I want a small function that takes the used duration and the rate and returns a ready track. `clipAtRate` does that, and the three parts of the test each call it. The end-time part still sets `startTimeInTimeline` itself, because only that part needs it. The long clip becomes its own constant, `longClip`, so its result depends only on 600000000/600000 and the rate 3. I keep the start of the source range fixed at zero, since none of these checks use another value, and a third parameter would only add noise.

The values do not move. For the row with rate 0.5, the present lines set a 10 s source range and expect 20 s, and `clipAtRate(MediaTime::make(6000, 600), 0.5f)` produces a track with the same two fields and so the same 20 s. For the long clip, the present lines expect 200000006/600000 from a track that starts at 3 s. The new track starts at zero, but `durationInTimeline()` is documented as the used source duration divided by the speed, so the start plays no part and the expected value stays 200000006/600000.

The two interpolation tests share the shape of their tables. Both declare a local `Case` with a name, a keyframe list, a time and an expected value. The only difference is the value type: `float` with `CropScaleKeyframe` in one, `QPointF` with `PositionKeyframe` in the other. Those keyframe types are aliases of `Keyframe<float>` and `Keyframe<QPointF>`, so the value type determines the whole struct. A template over that type, `InterpolationCase`, describes both tables without a second parameter that could disagree with the first.

In each test I keep the local name `Case` as an alias of the matching instantiation. The member order and member types are the same as before, so the brace-initialised rows keep their meaning, including rows with an empty keyframe list, and the rows themselves need no rewriting. I considered going further and sharing the loop that runs the rows as well. The two tests probably differ there in which fallback field they set and in how they compare the result, so a shared runner would need several callbacks and would hide more than it saves.

The subject-removal test is about one rule that ties two flags together, yet it asserts the flags one at a time. After `setRemoveBackground(true)` it needs two assertions, and after `setRemoveBackground(false)` two more. When it passes `false` while the foreground flag is on, it looks only at `removeForeground()`. At the end it joins both getters with `&&` inside one `EXPECT_TRUE`, so a failure there would not say which of the two flags is wrong.

Reading both flags as a pair fits the rule better. `removalFlags` returns them as background then foreground, the same order that `initSubjectRemoval` takes, and each step compares the pair with a `RemovalFlags` value. GoogleTest prints the members of a `std::pair`, so a failure shows both flags. A helper that contains the assertions would be the other option, but failures would then be reported at a line inside the helper and not at the step that broke, so I prefer a helper that only reads.

For the step after `setRemoveForeground(true)` followed by `setRemoveBackground(false)`, the present line passes when the foreground flag is true, whatever the background flag is. The new comparison expects `(false, true)`. That follows from the rules of the setters: turning the foreground on clears the background, and passing `false` then sets the background flag to `false` again. This is the one place where the test becomes slightly stricter, and a tracker of flags that left both on would now fail there. The other steps accept exactly the states they accept today: `(true, false)`, `(false, false)` and `(true, true)`.

The playback test is the simplest case. It writes the path `/tmp/p.mov` three times and `/media/v.mp4` twice, so each expectation has to be compared by its characters to see whether the proxy or the source is meant. With two constants, `proxy` and `source`, the steps read as the preference they check: the proxy is played without a source, it still wins once a source exists, and the source takes over after `proxyURL.reset()`. The sequence of assignments and expectations stays as it is, and so does the remark that the proxy counts even without a source.

The helpers belong next to `sec`, at the top of the unnamed namespace, because that is where this code already keeps its shared test vocabulary and they stay local to this translation unit. `std::pair` comes from `<utility>`, which I include directly so as not to rely on a model header that happens to bring it in. Everything else comes from types the tests already use, so no production header has to change.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each row and step keeps its input and its expected value, that the explanatory comments about the rate, the reciprocal and the flags stay beside the checks they explain, and that the suite passes against `EditorTrack` as it stands. I still have to build it to confirm that the table rows initialise through the aliases without warnings, though I expect no difference, because the resulting aggregates have the same members.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tovalen {
 namespace {
@@ -15,6 +16,29 @@
 // that order when it picks the two keys around a time. The sec helper builds times on a timescale
 // of 600, while a few tests use other timescales to show that times compare by value.
 MediaTime sec(double s) { return MediaTime::fromSeconds(s, 600); }
+
+// A track that uses the first DURATION of its source and plays it at RATE; every other field keeps
+// its construction value.
+EditorTrack clipAtRate(const MediaTime& duration, float rate) {
+  EditorTrack t;
+  t.timeRangeInAsset = {MediaTime::zero(), duration};
+  t.playbackRate = rate;
+  return t;
+}
+
+// One row of an interpolation table: with the given keys, the track reports the expected value at
+// the given time. The name tells the rows apart when one fails.
+template <typename V>
+struct InterpolationCase {
+  const char* name;
+  QList<Keyframe<V>> keys;
+  MediaTime at;
+  V expected;
+};
+
+// Both subject-removal flags at once, background first, as in initSubjectRemoval().
+using RemovalFlags = std::pair<bool, bool>;
+RemovalFlags removalFlags(const EditorTrack& t) { return {t.removeBackground(), t.removeForeground()}; }
 
 TEST(EditorTrackTest, ConstructionValues) {
   const EditorTrack t;
@@ -48,26 +72,21 @@
   // negative and NaN rates cannot scale a duration, so the track falls back to the unscaled 10 s.
   const Case cases[] = {{2, 5}, {0.5f, 20}, {1, 10}, {0, 10}, {-1, 10}, {NAN, 10}, {4, 2.5}};
   for (const Case& c : cases) {
-    EditorTrack t;
-    t.timeRangeInAsset = {MediaTime::zero(), MediaTime::make(6000, 600)};
-    t.playbackRate = c.rate;
+    const EditorTrack t = clipAtRate(MediaTime::make(6000, 600), c.rate);
     EXPECT_EQ(t.durationInTimeline(), MediaTime::fromSeconds(c.expectedSeconds, 600)) << c.rate;
   }
-  EditorTrack t;
-  t.timeRangeInAsset = {MediaTime::zero(), MediaTime::make(6000, 600)};
+  EditorTrack t = clipAtRate(MediaTime::make(6000, 600), 2);
   t.startTimeInTimeline = MediaTime::make(1800, 600);
-  t.playbackRate = 2;
   // The start of 1800/600 is 3 s and the clip takes 10 / 2 = 5 s, so it ends at 8 s. The expected
   // value has timescale 1, so the comparison goes by time and not by the stored fraction.
   EXPECT_EQ(t.endTimeInTimeline(), MediaTime::make(8, 1));
 
   // The reciprocal is taken in single precision (0.3333333432674408 for rate 3), which shows on a
   // long clip: 1000 s becomes 200000006/600000 s, not 200000000/600000.
-  t.timeRangeInAsset.duration = MediaTime::make(600000000, 600000);
-  t.playbackRate = 3;
+  const EditorTrack longClip = clipAtRate(MediaTime::make(600000000, 600000), 3);
   // 600000000 times 0.3333333432674408 is about 200000005.96, which rounds to 200000006. A
   // reciprocal taken in double would round to 200000000 and fail here.
-  EXPECT_EQ(t.durationInTimeline(), MediaTime::make(200000006, 600000));
+  EXPECT_EQ(longClip.durationInTimeline(), MediaTime::make(200000006, 600000));
 }
 
 TEST(EditorTrackTest, KeyframeListsStaySortedAndStable) {
@@ -98,12 +117,7 @@
 }
 
 TEST(EditorTrackTest, CropScaleInterpolation) {
-  struct Case {
-    const char* name;
-    QList<CropScaleKeyframe> keys;
-    MediaTime at;
-    float expected;
-  };
+  using Case = InterpolationCase<float>;
   const QList<CropScaleKeyframe> ramp{{sec(0), 1.0f}, {sec(2), 2.0f}};
   // Two keys share 1 s, so the value jumps there. Before the jump the curve runs towards 2, and
   // after it the curve starts from 5.
@@ -145,12 +159,7 @@
 }
 
 TEST(EditorTrackTest, PositionInterpolation) {
-  struct Case {
-    const char* name;
-    QList<PositionKeyframe> keys;
-    MediaTime at;
-    QPointF expected;
-  };
+  using Case = InterpolationCase<QPointF>;
   const QList<PositionKeyframe> ramp{{sec(0), QPointF(0.2, 0.4)}, {sec(4), QPointF(0.6, 0.0)}};
   const QList<PositionKeyframe> step{
       {sec(0), QPointF(0, 0)}, {sec(1), QPointF(1, 1)}, {sec(1), QPointF(5, 5)}, {sec(2), QPointF(7, 7)}};
@@ -182,30 +191,30 @@
   t.setRemoveForeground(true);
   // Turning one flag on turns the other off, so the later call wins.
   t.setRemoveBackground(true);
-  EXPECT_TRUE(t.removeBackground());
-  EXPECT_FALSE(t.removeForeground());
+  EXPECT_EQ(removalFlags(t), RemovalFlags(true, false));
   // Switching the background flag off does not bring back the foreground flag that it had cleared.
   t.setRemoveBackground(false);
-  EXPECT_FALSE(t.removeBackground());
-  EXPECT_FALSE(t.removeForeground());
+  EXPECT_EQ(removalFlags(t), RemovalFlags(false, false));
   t.setRemoveForeground(true);
   // Passing false touches only its own flag, so the foreground flag set just before survives.
   t.setRemoveBackground(false);
-  EXPECT_TRUE(t.removeForeground());
+  EXPECT_EQ(removalFlags(t), RemovalFlags(false, true));
   t.initSubjectRemoval(true, true);  // restoring stores both as given
-  EXPECT_TRUE(t.removeBackground() && t.removeForeground());
+  EXPECT_EQ(removalFlags(t), RemovalFlags(true, true));
 }
 
 TEST(EditorTrackTest, KindsAndPlaybackSource) {
   EditorTrack t;
   // Neither a proxy nor a source is set yet, so there is nothing to play and the result is empty.
   EXPECT_FALSE(t.playbackURL().has_value());
-  t.proxyURL = QUrl::fromLocalFile("/tmp/p.mov");
-  EXPECT_EQ(t.playbackURL(), QUrl::fromLocalFile("/tmp/p.mov"));  // even without a source
-  t.assetURL = QUrl::fromLocalFile("/media/v.mp4");
-  EXPECT_EQ(t.playbackURL(), QUrl::fromLocalFile("/tmp/p.mov"));
+  const QUrl proxy = QUrl::fromLocalFile("/tmp/p.mov");
+  const QUrl source = QUrl::fromLocalFile("/media/v.mp4");
+  t.proxyURL = proxy;
+  EXPECT_EQ(t.playbackURL(), proxy);  // even without a source
+  t.assetURL = source;
+  EXPECT_EQ(t.playbackURL(), proxy);
   t.proxyURL.reset();
-  EXPECT_EQ(t.playbackURL(), QUrl::fromLocalFile("/media/v.mp4"));
+  EXPECT_EQ(t.playbackURL(), source);
   EXPECT_TRUE(t.isVideoClip());
   // The asset stays the same. The audio-only flag alone moves the track from one kind to the
   // other.
